When the cashier switches to another service, a key already typed stays in the entry, but the key type always falls back to the first of the new service. A cédula can then end up labelled as a telephone number. If a key has been typed and the new service lists the same key type, that type should stay selected, with matching labels. In other cases the first type is still selected, and a tab reset ends as it does today.

cmbServicioCSChange deliberately keeps edLlaveCS when the service changes, because the typed key may well belong to the same customer under another service. It then sets cmbTipoLlaveCS to 0 and labels the entry after position 0, whatever type the key was typed for. The key and its type drift apart, although keeping the key only helps if both survive. Procesar reads the key type code and the length limit from that selection, so a kept key can be checked and sent as the wrong type unless the cashier notices. Choosing the right type again does not rescue it either, since a key-type change clears the key.

The form already holds what is needed. When the handler starts, keyTypes still lists the previous service's captions and cmbTipoLlaveCS still points into that list, so the caption of the selected type can be read just before the list is cleared. The previous service index is already overwritten by then, so I cannot go back to the catalogue for the old type's code without storing more state. The caption is also a good thing to match on: it includes the expected format, as in "Cédula (#-####-####)", so equal captions mean the key is written the same way. Matching on position would be wrong, because the same position can mean different types in two services.

Suppose the cashier has typed "1-0234-0567" under "Cédula (#-####-####)" and moves to a service that lists "Teléfono" first and that same cédula caption second. Under the present code cmbTipoLlaveCS becomes 0 and the labels name the telephone, with the cédula still in the entry. With the new code indexOf gives 1, so position 1 is selected and showKeyLabels(1) names the cédula. If the new service lists only "Teléfono", indexOf gives -1 and the selection falls back to 0, as now.

I only look for the old type when edLlaveCS is not empty, since without a key there is nothing to keep consistent and the first type remains the expected default. A selection of -1 makes value() return an empty caption, which no listed type should carry, so that case also ends at the first type.

Mode 1 of LimpiaPestanaCobroServicios has to change too. It calls cmbServicioCSChange while the old key is still there, and then forces the type to 0 without touching the labels. With the new matching, the labels could name a retained type while position 0 is selected. Clearing the key before the call makes the handler choose the first type and its labels together, so the later assignment of 0 is redundant. The handler's own redraw then already shows the empty key, and the final state is the same. Tests should pin down a matching type at a different position, a type the new service lacks, an empty key, and a mode 1 reset after a second-position type was chosen with a key typed.

@@ -34,6 +34,13 @@
 
 void ServiceEntry::cmbServicioCSChange()
 {
+    // A typed key belongs to the key type it was typed for, so that type is looked for under the
+    // new service. Its caption must be read before the old list is cleared; it stays empty when
+    // no key was typed or no key type is selected.
+    QString typedKeyCaption;
+    if (!m_form.edLlaveCS.isEmpty()) {
+        typedKeyCaption = m_form.keyTypes.value(m_form.cmbTipoLlaveCS);
+    }
     m_form.keyTypes.clear();
     // Setting -1 before the lookup leaves no key type selected when the position names no service,
     // so keyTypeCode() then returns an empty code.
@@ -43,10 +50,13 @@
         for (const ServiceCatalogue::KeyType& keyType : service->keyTypes) {
             m_form.keyTypes.append(keyType.caption);
         }
-        // The labels name the key type that is selected, ICE Electricidad's "Factura" too. The
-        // typed key stays: it may well be the same customer's under another service.
-        m_form.cmbTipoLlaveCS = 0;
-        showKeyLabels(0);
+        // The typed key stays: it may well be the same customer's under another service. Its key
+        // type stays selected with it when this service lists the same caption, which includes
+        // the format of the key; otherwise the first key type is selected.
+        const qsizetype sameKeyType = m_form.keyTypes.indexOf(typedKeyCaption);
+        m_form.cmbTipoLlaveCS = sameKeyType >= 0 ? static_cast<int>(sameKeyType) : 0;
+        // The labels name the key type that is selected, ICE Electricidad's "Factura" too.
+        showKeyLabels(m_form.cmbTipoLlaveCS);
     }
     show();
 }
@@ -135,10 +145,10 @@
         // The first operation needs the inputs an own balance hid.
         m_form.entryVisible = true;
         m_form.cmbServicioCS = 0;
+        // cmbServicioCSChange keeps a typed key and may keep its key type, so mode 1 clears the
+        // key first: without one, the first key type and its labels are chosen.
+        m_form.edLlaveCS.clear();
         cmbServicioCSChange();
-        // cmbServicioCSChange keeps a typed key, so mode 1 clears it afterwards.
-        m_form.cmbTipoLlaveCS = 0;
-        m_form.edLlaveCS.clear();
         break;
     case 2:
         m_form.meDetallesCS.clear();
